During the scan walk a buffer is handed to the writer only once it holds 100 spectra, however large they are. With big MS1 profiles the loop's own buffers can therefore grow far beyond the roughly 36 MB that the peak limit promises, because waiting for the writing side frees nothing they hold. Make that limit hold for the loop's buffers too, give or take the scan just added. Small spectra must still be written 100 at a time, and output files must keep the same records in the same order. "Writing … Buffer" messages may appear earlier and more often for such files.

The scan loop converts one scan, calls flushFullBuffers, and then calls background_.waitForRoom with the number of peaks the buffers hold and PeaksHeldAtMost. The comment on that constant says that the loop's buffers and the unwritten part of the buffer in flight may hold 2,250,000 peaks together, about 36 MB at 16 bytes each. Two mechanisms are supposed to keep that promise, and only one of them looks at peaks.

flushFullBuffers looks at spectrumCount alone. A buffer with fewer than FlushSize records is skipped, so 99 records stay where they are whether they have 50 peaks each or 100,000. The wait that follows can only let the second thread finish what it already has. It cannot shrink the buffers that the loop itself is filling, so once those exceed the limit on their own, waiting achieves nothing for them.

Take an MS1 walk whose profiles have 100,000 peaks each. At present nothing leaves the MS1 buffer until the 100th record, when it holds 10,000,000 peaks, or about 160 MB. That is more than four times the documented figure, and it happens in a perfectly ordinary conversion. With MS2 and other kinds buffered beside it, the total is higher still.

There is a second reason to be uneasy about this state. The documented contract of waitForRoom is that it holds the caller while the unwritten peaks plus the held ones are more than the limit. If the held peaks alone are above the limit, that sentence read literally never lets the caller go. The implementation presumably returns when nothing is in flight, but I would rather never call it with a held count above the limit.

The rule I want is simple. The 100-record rule stays as it is, and after it, if all the loop's buffers together still hold more than PeaksHeldAtMost, the buffer with the most peaks goes to the writer as well. In the example above, 22 profiles make 2,200,000 peaks and stay. The 23rd makes 2,300,000, which is more than 2,250,000, so the buffer is handed over with 23 records. A walk of MS2 scans with 500 peaks each reaches only 50,000 peaks at 100 records, so it behaves exactly as it does today.

Handing over one buffer is always enough, which is why I use a plain condition and not a loop. Before a scan is converted, the total is at most the limit, and one scan adds its record to one buffer. The buffer with the most peaks has at least as many as that new record, so taking it away leaves no more than the total before the scan. This also covers a single scan that is larger than the limit by itself: its buffer goes out immediately.

I considered a separate peak limit per buffer. It would be a second number to tune, and with six kinds the sum could still exceed the documented total unless each share were very small. Comparing the sum against the existing constant keeps one limit with one meaning. Choosing the fullest buffer also avoids tiny writes, since it holds at least a sixth of the peaks at that moment.

I also considered lowering FlushSize. That would make every run of small spectra write more often, and it would still not bound anything, because the size of a record is the acquisition's choice. The count rule is right for small records, so I leave it alone.

A mixed run shows why the sum matters and not the scan that crosses the line. Suppose the MS1 buffer holds 2,200,000 peaks and the MS2 buffer 49,000, and an MS2 scan of 2,000 peaks arrives. The total becomes 2,251,000 and the limit is passed, although the new record is small. The MS1 buffer is the one to go, and the 51,000 MS2 peaks stay to collect more records. Today both buffers simply keep growing.

The rule needs the total and the peaks per kind after every scan. bufferedPeaks currently walks every record of every buffer each time it is called, and the per-kind figures would need the same walk again. I replace it with a small HeldPeaks class that counts only the records a buffer has received since the last call, and forgets a kind when its buffer is handed over. It remembers how many records it has counted, so it does not depend on which kind convertRead reports.

The running count has to start from empty buffers and must never outlive them. I therefore make it a local of scanLoop, beside the kept counters, and not a member of Batch. A file that fails midway then leaves no stale count for the next one. This relies on convertFile clearing the buffers before the walk, and the declaration says so. The only place that empties a buffer during the walk is the new flushBuffer, which calls forget straight after writeBuffer, so the count and the buffer cannot drift apart there.

Both reasons for handing a buffer over share flushBuffer, which shows the same message, pumps events and calls writeBuffer with the background flag. A host therefore sees the familiar text, only earlier and more often for files with large spectra. The records of one kind still leave in the order they arrived, and the writer documents its records as independent of each other, so splitting a buffer at 23 instead of 100 should not alter the file's content. In a report-only run, a buffer handed over early should be counted and emptied by writeBuffer just as a full one is.

After the hand-over, waitForRoom receives a held count that is at most the limit. It may still pause the loop briefly, for instance while the 2,300,000 peaks just handed over are above the limit, and it ends as soon as enough of them are written. Taken together, the loop's buffers and the one in flight should then exceed the limit by at most the scan just added. Scans that the feed has read ahead are outside this figure, as they are outside the comment's wording today.

A test should use a scripted reader with MS1 scans of 100,000 peaks and fewer than 100 of them, and check that an MS1 buffer message appears during the walk at the 23rd scan, while the finished file holds every record in scan order. A second case should mix large MS1 and small MS2 scans and check that the MS1 buffer is the one handed over. A third should pin that 100 small spectra still produce one hand-over at the 100th, and that the ledger's written counts equal the records in the file in all of these.

@@ -1,9 +1,11 @@
 // The batch: per RAW file the MSMAT branch, the spectrum files, one walk over
-// the scans with buffers flushed at 100 spectra, and the end-of-file write.
+// the scans with buffers flushed at 100 spectra (sooner when their peaks pass
+// the memory limit), and the end-of-file write.
 #include "engine/conversion_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -24,12 +26,16 @@
 namespace quillon {
 namespace {
 
+// Records at which a buffer is written, however small they are.
 constexpr int FlushSize = 100;
 constexpr int MinScansForReadingThread = 8;
 // Peaks the loop's buffers and the unwritten part of the buffer in flight may
-// hold together (16 bytes each: about 36 MB) before the loop waits for the
-// writing side. Counted in peaks, not records, so that small MS2 records held
-// beside a buffer of large MS1 profiles do not stall the reading for nothing.
+// hold together (16 bytes each: about 36 MB), give or take the scan just added.
+// When the loop's own buffers pass it, the one with the most peaks goes to the
+// writing side, since waiting frees nothing that they hold; then the loop waits
+// until enough of the buffer in flight is written. Counted in peaks, not
+// records, so that small MS2 records held beside a buffer of large MS1 profiles
+// do not stall the reading for nothing.
 constexpr std::size_t PeaksHeldAtMost = 2'250'000;
 
 std::string failureText(const std::string& rawFile, std::string_view cause) {
@@ -73,6 +79,38 @@
   bool open_ = false;
 };
 
+// The peaks held by the loop's buffers, per output kind and in all. The loop
+// asks after every scan, so only the records that arrived since are looked at.
+// Starts with empty buffers; whoever empties one says so with forget().
+class HeldPeaks {
+ public:
+  // Counts the records `buffer`, the one of `kind`, took since the last call.
+  void countNew(int kind, const SpectrumCollection& buffer) {
+    std::size_t arrived = 0;
+    for (const Spectrum& record : buffer.spectra().subspan(records_[kind]))
+      arrived += static_cast<std::size_t>(record.peakCount());
+    records_[kind] = buffer.spectra().size();
+    peaks_[kind] += arrived;
+    total_ += arrived;
+  }
+  // The buffer of `kind` was handed over and is empty again.
+  void forget(int kind) {
+    total_ -= peaks_[kind];
+    peaks_[kind] = 0;
+    records_[kind] = 0;
+  }
+  std::size_t total() const { return total_; }
+  // The kind whose buffer holds the most peaks; the first of them when equal.
+  OutputKind fullest() const {
+    return static_cast<OutputKind>(std::max_element(peaks_.begin(), peaks_.end()) - peaks_.begin());
+  }
+
+ private:
+  std::array<std::size_t, OutputKindCount> records_{};  // records counted so far
+  std::array<std::size_t, OutputKindCount> peaks_{};    // and the peaks they have
+  std::size_t total_ = 0;
+};
+
 // One run: the settings as the host handed them over, the reader, the buffers
 // and the writer, for the whole batch.
 class Batch {
@@ -89,8 +127,8 @@
   void convertSpectra(StagedOutputs& staged, const std::string& base, FileOutcome& file);
   void createSpectrumFiles(StagedOutputs& staged);
   void scanLoop(ScanContext& ctx, int lastScan, const std::string& base, FileOutcome& file);
-  void flushFullBuffers(const std::string& base, FileOutcome& file);
-  std::size_t bufferedPeaks() const;
+  void flushFullBuffers(const std::string& base, HeldPeaks& held, FileOutcome& file);
+  void flushBuffer(OutputKind kind, const std::string& base, HeldPeaks& held, FileOutcome& file);
   void writeBuffer(OutputKind kind, FileOutcome& file, bool inBackground);
   void reportNotices(FileOutcome& file);
   void refuseOverwritingInputs(const std::string& base) const;
@@ -307,6 +345,7 @@
 
 void Batch::scanLoop(ScanContext& ctx, int lastScan, const std::string& base, FileOutcome& file) {
   std::array<long, OutputKindCount> kept{};
+  HeldPeaks held;  // of this walk only: convertFile emptied the buffers before it
   // The averaging reads the file while converting, so it keeps one thread; so
   // does a walk too short to gain from a second.
   const bool ownThread = ctx.averaging == nullptr && lastScan >= MinScansForReadingThread;
@@ -330,29 +369,32 @@
       countFate(file.ledger, step.read.info, fate);
       if (report_) report_->scanConverted(fate);
       if (fate.kept != OutputKindCount) ++kept[fate.kept];
-      flushFullBuffers(base, file);
-      background_.waitForRoom(bufferedPeaks(), PeaksHeldAtMost);
+      flushFullBuffers(base, held, file);
+      background_.waitForRoom(held.total(), PeaksHeldAtMost);
     }
     if (status_.stopRequested()) break;
   }
   status_.showSpectraKept(kept);
 }
 
-void Batch::flushFullBuffers(const std::string& base, FileOutcome& file) {
+// Called after every converted scan. Leaves at most PeaksHeldAtMost peaks in the
+// buffers: they held no more before the scan, and the fullest buffer has at
+// least the peaks of the one record the scan added, so one buffer is enough.
+void Batch::flushFullBuffers(const std::string& base, HeldPeaks& held, FileOutcome& file) {
   for (int kind = 0; kind < OutputKindCount; ++kind) {
+    held.countNew(kind, buffers_[kind]);
     if (buffers_[kind].spectrumCount() < FlushSize) continue;
-    status_.showMessage(base + "   Writing " + OutputKinds[kind].name + " Buffer");
-    status_.pumpMessages();
-    writeBuffer(static_cast<OutputKind>(kind), file, true);
-  }
-}
-
-std::size_t Batch::bufferedPeaks() const {
-  std::size_t peaks = 0;
-  for (const SpectrumCollection& buffer : buffers_) {
-    for (const Spectrum& record : buffer.spectra()) peaks += static_cast<std::size_t>(record.peakCount());
-  }
-  return peaks;
+    flushBuffer(static_cast<OutputKind>(kind), base, held, file);
+  }
+  if (held.total() > PeaksHeldAtMost) flushBuffer(held.fullest(), base, held, file);
+}
+
+// Hands one buffer over in the middle of the walk and takes its peaks off the count.
+void Batch::flushBuffer(OutputKind kind, const std::string& base, HeldPeaks& held, FileOutcome& file) {
+  status_.showMessage(base + "   Writing " + OutputKinds[kind].name + " Buffer");
+  status_.pumpMessages();
+  writeBuffer(kind, file, true);
+  held.forget(kind);
 }
 
 // Full buffers go to the second thread; the last ones of a file are written here.
